The screen tests present screens and check what follows, but they never ask in advance whether a screen would be presented, although `TADViewController` offers `canPresentFromViewController` for that. The test for a missing parent controller also ignores the answer that `presentFromViewController` gives. Please cover the advance answer with no controller, with a free root, while a screen is up, after it has closed, with nested screens, and without a key window. The missing-controller test should also require a refusal. Code that decides on this answer before opening something needs it to agree with what presenting really does.

The missing-controller test calls `presentFromViewController(nullptr)` as a bare statement and then looks at the console. The function returns a `bool` that says whether the screen was presented, and this test drops it. If the function printed its line, did nothing and still returned true, the test would pass, and a caller that trusts the return value would be misled.

The larger gap is `canPresentFromViewController`. The header describes it as telling whether a screen would be presented now: there is a controller, and the one that would present the screen presents none yet. The opener's `canOpen` makes a similar promise, so that a click is counted exactly when something opens, and it probably relies on this function. A wrong answer there would count a click for nothing or refuse an opening that would have worked, so the answer deserves direct checks.

The nested test already builds the most telling arrangement: the root presents `first`, and `first` presents `second`. Right after the checks of those two modal links I can ask about all three controllers. The root and `first` each present something, so the answer is false for both, while `second` presents nothing and gets true. An implementation that only looked at the root would get `second` wrong. Building the same nesting again in a separate test would only duplicate setup.

The sequence over time needs a test of its own. With the fixture's root, asking with `nullptr` gives false and asking with `root_` gives true. The test then checks that the question had no effect: no modal controller, no notice, and the status bar still shown. A screen that has been made but not presented must not change the answer. Once it is presented the answer for `root_` becomes false, and after `relinquishScreen` it becomes true again. I then present another screen to confirm that the last true was honest, because the value of the answer lies in its agreement with the real call.

I ask again directly after `relinquishScreen`, without draining the run loop. Releasing the screen object may well take a later pass, but the presenting controller should be free as soon as the screen is closed. Draining first would hide a regression in which the root stays occupied for a while. I do not check the console in this test, because the header promises console lines for the presenting call and says nothing about them for the question.

The header also says that the key window's root controller presents the screen when there is one, and that otherwise the given controller does. A plain `SimPlatform` without a window reaches that second path, and the neighbouring restore test already creates its own platform in the same way. With two controllers, `busy` and `idle`, presenting over `busy` makes its answer false and leaves the answer for `idle` true. I leave out an unrelated controller asked about while a key window's root is occupied, since the header's wording does not settle that case clearly enough for a test to fix it.

Two inputs show the difference. For `nullptr`, the present line calls the function and discards the result, so true and false are equally acceptable; with the new expectation only false passes. For `root_` while `first` is up, the present nested checks confirm that `root_->modalViewController()` is `first` but ask nothing about a further screen. The new check requires false there, and true for `second`.

A helper that wraps the question and the presentation together would shorten a few lines, but it would hide which of the two calls failed, so I call the static function by its full name. Each new test closes the screens it presents, because a presented screen keeps itself alive until it is closed. The comment at the top of the file lists what the tests cover, so it has to mention the advance answer too. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TADViewController on the simulated platform through ScreenTestFixture. It covers a refused
  * presentation with no parent controller or while another screen is up, a second screen nested
  * over a first, and what a screen changes and puts back on the application's status bar and idle
- * timer. It also covers orientation codes and a page's "settings" message. Most tests present a
+ * timer. It also covers the answer, given in advance, whether a screen would be presented, and
+ * orientation codes and a page's "settings" message. Most tests present a
  * screen, then check the root controller, the recorded notices and the banner delegate's events,
  * and end with relinquishScreen, because a presented screen keeps itself alive until it is closed.
  * Lifetimes are read through weak pointers after the run loop drains.
@@ -31,7 +32,7 @@
 TEST_F(TADViewControllerTest, WithoutAControllerItSaysSoAndNothingHappens) {
   auto screen = TADViewController::init();
   screen->setDelegateManager(manager_);
-  screen->presentFromViewController(nullptr);
+  EXPECT_FALSE(screen->presentFromViewController(nullptr));
   EXPECT_EQ(platform_.console().lines(),
             std::vector<std::string>{
                 "<Talvik> No UIViewController supplied to the ad.  Cannot continue."});
@@ -66,6 +67,10 @@
   EXPECT_FALSE(second->isFirstTADViewController());
   EXPECT_EQ(root_->modalViewController(), first);
   EXPECT_EQ(first->modalViewController(), second);
+  // A further screen could come only over the innermost one, which presents nothing yet.
+  EXPECT_FALSE(TADViewController::canPresentFromViewController(root_));
+  EXPECT_FALSE(TADViewController::canPresentFromViewController(first));
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(second));
   // An enabled view is what these suites take as a screen having appeared.
   EXPECT_TRUE(second->view()->isUserInteractionEnabled());
   // Two screens but one "present": only the first screen reports to the delegate.
@@ -115,6 +120,43 @@
   EXPECT_EQ(platform_.console().lines(),
             std::vector<std::string>{
                 "<Talvik> Another screen is already up: this one is not presented."});
+}
+
+// The answer follows what is up at the moment it is asked for, and asking presents nothing.
+TEST_F(TADViewControllerTest, WhetherAScreenWouldBePresentedFollowsWhatIsUp) {
+  EXPECT_FALSE(TADViewController::canPresentFromViewController(nullptr));
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(root_));
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_FALSE(platform_.application().isStatusBarHidden());
+
+  auto screen = TADViewController::init();
+  // A screen that is made but not presented is in nobody's way.
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(root_));
+  ASSERT_TRUE(screen->presentFromViewController(root_));
+  EXPECT_FALSE(TADViewController::canPresentFromViewController(root_));
+  screen->relinquishScreen();
+  // Closing frees the root without a pass of the run loop, and the next screen does come up.
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(root_));
+  auto next = TADViewController::init();
+  EXPECT_TRUE(next->presentFromViewController(root_));
+  EXPECT_EQ(root_->modalViewController(), next);
+  next->relinquishScreen();
+}
+
+// Without a key window the given controller presents the screen itself, so a screen over one
+// controller does not stand in the way of another.
+TEST(TADViewControllerPresenterTest, WithoutAKeyWindowEachControllerAnswersForItself) {
+  platform::sim::SimPlatform platform;
+  auto busy = std::make_shared<platform::ViewController>();
+  auto idle = std::make_shared<platform::ViewController>();
+  auto screen = TADViewController::init();
+  ASSERT_TRUE(screen->presentFromViewController(busy));
+  EXPECT_EQ(busy->modalViewController(), screen);
+  EXPECT_FALSE(TADViewController::canPresentFromViewController(busy));
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(idle));
+  screen->relinquishScreen();
+  EXPECT_TRUE(TADViewController::canPresentFromViewController(busy));
 }
 
 // What the application had set before the screen came is what it finds after; the screen only
